A second launch can reach the running instance after it has registered its name but before its windows are built and setup has run. It is then passed to the second-instance callback at once, when there is nothing to show, and is still answered with status 0, so the user's launch or link can be lost. A desktop Activate call has the same problem.

Such early launches should be taken in arrival order once start-up has finished, with the launching process answered only then. If the instance begins to end first, waiting command lines should get the answers given to launches arriving during the end.

The single-instance service makes this process reachable on the session bus as soon as it registers its name. The display, the web context and the windows come later, and the windows and setup come last of all, in `start`, which runs from a callback on the event loop. Between registration and the end of `start`, another launch can already hand its command line over.

`on_command_line` has no notion of that interval. For a remote command line it checks `app.leaving` and `app.restarting`, then builds a `SecondLaunch`, offers it to the deep-link service, calls `on_second_instance` and returns 0. Nothing in that path asks whether `start` has run. `on_activate` is the same: it calls `on_second_instance` with an empty `SecondLaunch` whatever state the instance is in.

Whether this happens depends on the order in which the main context dispatches its sources. A remote command line that arrives while the shell is being constructed is probably queued before the source that calls `start`, so it is probably dispatched first. The callback then receives a `WindowShell` without windows, and a request to show or focus one can only fail with `NoSuchWindow`. The launching process sees 0 and exits as if it had succeeded.

Links have a subtler form of the same problem. `DeepLinkService` keeps one set of current links while nobody listens, and a later link replaces the earlier one. If the first launch carried a link and a second launch with another link arrives before setup, the first link is overwritten. Taking the second launch after setup lets setup pick up the first link, and the second one is announced to whatever listener setup has subscribed.

The direct remedy is to hold early launches and take them when start-up is over. I could copy each one into a `SecondLaunch` and queue the copies, but the launching process would then still be told 0 before anything had been done for it. If this instance received SIGTERM before `start`, that launch would be lost with no way to tell its sender. Queued copies would also be further copies of arguments that the code takes care to wipe.

GIO offers something better. A `GApplicationCommandLine` can be kept by taking a reference, and its exit status goes back to the launching process when the last reference is dropped. The handler's return value is only the status set when the handler returns, and `g_application_command_line_set_exit_status` can still replace it while a reference exists. So I hold the command lines themselves in `early_launches`, and each launching process waits for as long as its command line is held.

An Activate call has no command line and no status to wait for, but it must keep its place among the others. I store it as a null handle in the same vector, which `retain_object` already produces from a null pointer. `take_second_launch` treats a null command line as a launch with no arguments, so the callback gets the same empty `SecondLaunch` that `on_activate` passes today. Both entry points can then go through one function, `receive_launch`.

The condition for holding is that the instance is neither `ready` nor `leaving`. I cannot reuse `started`, because it is set when the local command line arrives and says nothing about whether the windows exist. The new `ready` flag becomes true in `hand_over_early_launches`, after `start` has returned and the list is empty. Anything that arrives while the list is being worked through joins its end, which preserves arrival order.

`hand_over_early_launches` moves one handle out of the list, takes that launch inside `run_guarded`, and lets the handle go before moving on to the next. Each launching process is therefore answered as soon as its own launch has been taken, instead of waiting for the rest. An exception from one callback loses only that launch, as an exception in the handler does today. The call sits after the `try` block, so a failure here cannot be mistaken for a failed setup.

The end of the process needs its own handling. If `leave_event_loop` runs while launches are held, the start they wait for will not come or no longer matters. `turn_away_early_launches` gives each held command line the status that `on_command_line` gives during the end: `kStartAfterEndStatus`, or 0 when a restart is under way, because a restart shows the windows anew. Clearing the vector drops the references and sends the answers. This happens before `g_application_quit`, and the application's run should still flush its bus connection on the way out, as it must already for the existing answer of 75.

Take a second launch with the arguments `program` and `--flag` that arrives before `start`. Under the present lines, `on_second_instance` gets both arguments while no window exists, and the launch is answered 0 immediately. Under the new lines the command line waits in `early_launches`, `start` builds the windows and runs setup and the Ready hook, and then the callback gets the same two arguments with the windows in place. The answer is still 0, but it is sent after the callback.

Now let SIGTERM arrive after that launch and before `start`. Today the launch has already been answered 0 and has had no effect. With the new lines `on_terminate` clears `restarting` and calls `leave_event_loop`, the held command line gets 75, and the launching process follows its existing path of waiting for this instance to end and then starting by itself. A held Activate call is dropped in this case, since there is no process waiting for its status.

A failed start deserves a thought as well. `fail_start` ends the process without returning, so held launches get no status from us, and the bus probably reports a failed call to each launching process, which then ends with an error. That seems more honest than the present 0, because nothing was shown for those launches. I do not answer them with 75, since they would probably run into the same failure one after another.

A test should send a remote command line and an Activate call before the loop has run `start`, and check that the callback sees neither until setup has finished, then sees both in the order sent. It should also check that the remote process is still waiting in the meantime and gets 0 afterwards. A second case should end the instance before `start` and expect 75 for the held command line, and a third should confirm that a launch to an instance that is already up still reaches the callback immediately.

@@ -44,6 +44,11 @@
     int argc = 0;
     char** argv = nullptr;
     bool started = false;
+    // The windows are built, setup and the Ready hook are done: a second launch is taken at once.
+    bool ready = false;
+    // The launches that came before that, in the order they came; null for an Activate call. The
+    // launching process waits for its answer as long as its command line is held here.
+    std::vector<vault::GObjectHandle<GApplicationCommandLine>> early_launches;
     std::int32_t exit_code = 0;
     bool restarting = false;
     // The end has begun: the windows are gone and `before_exit` runs.
@@ -60,8 +65,9 @@
 
 namespace {
 
-// What an instance that is ending answers a launch handed to it: the launch waits for it to end
-// and then starts as the one instance itself. No other answer of ours is this.
+// What an instance that is ending answers a launch handed to it, or one it still held for its own
+// start: the launch waits for it to end and then starts as the one instance itself. No other answer
+// of ours is this.
 constexpr int kStartAfterEndStatus = 75;
 // How long such a launch waits: the end waits for its own work only within a bound of its own.
 constexpr std::chrono::seconds kEndingInstancePatience{60};
@@ -91,10 +97,23 @@
     return G_SOURCE_REMOVE;
 }
 
+// The launches still held when the end begins are answered as one that comes during the end: each
+// starts by itself once this process has gone, except before a restart, which shows the windows anew.
+void turn_away_early_launches(ShellApplication& app) noexcept {
+    const int status = app.restarting ? 0 : kStartAfterEndStatus;
+    for (const auto& command_line : app.early_launches) {
+        // Nobody waits for the answer to an Activate call.
+        if (command_line) g_application_command_line_set_exit_status(command_line.get(), status);
+    }
+    // Letting go of the last reference to a command line sends its answer.
+    app.early_launches.clear();
+}
+
 // The windows and the tray go at once; the loop runs on (notifications need it) until what the
 // application must still finish has finished, then stops.
 void leave_event_loop(ShellApplication& app) {
     app.leaving = true;
+    turn_away_early_launches(app);
     if (app.shell) app.shell->shut_down();
     const bool settling =
         app.before_exit && settle_before_exit(app.before_exit, [&app] { g_idle_add(&quit_event_loop, &app); });
@@ -179,28 +198,58 @@
     for (std::string& argument : arguments) core::wipe(argument);
 }
 
+// Hands a second launch to the program; without a command line it is an Activate call, a launch
+// without arguments.
+void take_second_launch(ShellApplication& app, GApplicationCommandLine* command_line) {
+    SecondLaunch launch;
+    if (command_line) {
+        int count = 0;
+        const vault::GStrvHandle arguments(g_application_command_line_get_arguments(command_line, &count));
+        for (int i = 0; i < count; ++i) launch.arguments.emplace_back(arguments.get()[i]);
+        wipe_arguments(arguments.get(), count);
+        if (const gchar* directory = g_application_command_line_get_cwd(command_line)) {
+            launch.working_directory = directory;
+        }
+    }
+    // The deep-link service reads the launch first; the program's own callback comes after.
+    if (app.deep_link && !launch.arguments.empty()) {
+        app.deep_link->take_launch_arguments(std::span(launch.arguments).subspan(1));
+    }
+    if (app.on_second_instance) app.on_second_instance(*app.shell, launch);
+    wipe_arguments(launch.arguments);
+}
+
+// Takes a second launch now, or holds it until the start has finished: before that there is no
+// window to show for it.
+void receive_launch(ShellApplication& app, GApplicationCommandLine* command_line) noexcept {
+    run_guarded([&] {
+        if (app.ready || app.leaving) {
+            take_second_launch(app, command_line);
+        } else {
+            app.early_launches.push_back(vault::retain_object(command_line));
+        }
+    });
+}
+
+// The start has finished: takes the launches held for it; one that comes meanwhile joins the end.
+void hand_over_early_launches(ShellApplication& app) noexcept {
+    while (!app.early_launches.empty()) {
+        // Out of the list first: should the end begin meanwhile, it answers those still in the list.
+        const auto command_line = std::move(app.early_launches.front());
+        app.early_launches.erase(app.early_launches.begin());
+        run_guarded([&] { take_second_launch(app, command_line.get()); });
+    }
+    app.ready = true;
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) noexcept {
     auto& app = *static_cast<ShellApplication*>(data);
     if (g_application_command_line_get_is_remote(command_line)) {
         // Its windows are gone and nothing is brought up any more: the launch would show nothing.
         // A restart shows the windows anew by itself.
         if (app.leaving && !app.restarting) return kStartAfterEndStatus;
-        run_guarded([&] {
-            SecondLaunch launch;
-            int count = 0;
-            const vault::GStrvHandle arguments(g_application_command_line_get_arguments(command_line, &count));
-            for (int i = 0; i < count; ++i) launch.arguments.emplace_back(arguments.get()[i]);
-            wipe_arguments(arguments.get(), count);
-            if (const gchar* directory = g_application_command_line_get_cwd(command_line)) {
-                launch.working_directory = directory;
-            }
-            // The deep-link service reads the launch first; the program's own callback comes after.
-            if (app.deep_link && !launch.arguments.empty()) {
-                app.deep_link->take_launch_arguments(std::span(launch.arguments).subspan(1));
-            }
-            if (app.on_second_instance) app.on_second_instance(*app.shell, launch);
-            wipe_arguments(launch.arguments);
-        });
+        // The status of a launch that is held goes out only when its command line is let go.
+        receive_launch(app, command_line);
         return 0;
     }
     if (!app.started) {
@@ -217,6 +266,7 @@
                 } catch (...) {
                     fail_start(started, std::string(kSetupFailedText));
                 }
+                hand_over_early_launches(started);
                 return G_SOURCE_REMOVE;
             },
             &app, nullptr);
@@ -228,9 +278,7 @@
 // arguments: it goes where such a second launch goes.
 void on_activate(GApplication*, gpointer data) noexcept {
     auto& app = *static_cast<ShellApplication*>(data);
-    run_guarded([&] {
-        if (app.on_second_instance) app.on_second_instance(*app.shell, SecondLaunch{});
-    });
+    receive_launch(app, nullptr);
 }
 
 bool name_has_owner(GDBusConnection* bus, const char* name) {
